The demo disc holds the same movie in more than one file: a small and a large version with the same title. While they play, they show the same title, the same background colour and the same kind of frame counter. Someone checking a player therefore cannot see which file was opened, or which codec is being decoded. Each movie's picture should also state its own pixel size, video codec and sound format, readable next to the title and counter. The counter may move up a little to make room. The added text should not mean more text drawing for each frame.

The point of these movies is that a person can look at the player and know what is playing. The comment at the top of the source says so: title, colour, frame counter and pitch help to tell the movies apart. That holds for two movies with different titles, but it does not hold for two files that carry the same title, and the disc has such pairs. The menu movies exist once per resolution, and the intro, story, resume and character movies exist in both movie directories.

The cause is in what `movie_frame` uses from the job. The background comes from `colour_of(m.title)`, and the text is `m.title` plus the frame counter. The width and height only decide where things go, and `m.video` and `m.audio` do not influence the picture at all. Two jobs with equal titles and equal lengths therefore give the same picture at two scales.

Take a job titled mov_intro with 160 by 120 pixels, `msvideo1`, `pcm_s16` and 4 seconds, and a second one with the same title and length but 320 by 240 pixels and `ima_adpcm`. At 10 frames per second both have 40 frames. The first frame of each shows "mov_intro" and "frame 1 / 40" on the same background. If a player scales its movies to the window, nothing in the picture reveals which of the two it opened.

With the new line, the first file also shows "160x120 msvideo1 pcm_s16" and the second one "320x240 msvideo1 ima_adpcm". That answers both questions at once, namely which file is playing and which decoders are at work. It also helps within one resolution, because a Cinepak movie and an MS Video 1 movie then say what they are, and a fault that affects a single codec can be recognised from the screen.

I considered giving the large version another colour or another pitch instead. That would separate the two files, but only for somebody who knows the mapping by heart, and it would say nothing about the codec. It would also weaken the rule that the hash depends on the name alone. Adding the information to the title would be worse still, since `m.title` feeds the colour and is meant to be the movie's name. Text derived from the job's existing fields needs no new field in `demo_movie_job`, so the generator's calls stay as they are.

For the codec names I use the spelling of the enumerators in `tb_movie_video` and `tb_movie_audio`. They are short, which matters in a narrow picture, and a name read from the screen can be searched for in the code directly. Each name function is a `switch` over every value of its enum with no `default`, so a compiler with the usual warnings points at the function when a codec is added later. The return after the `switch` only covers a value outside the enum.

The next question is where the line fits. The title has the box from `h / 8` to `h / 2`, the counter the box from `h / 2` to `h * 3 / 4`, and the progress bar starts at `h - h / 8 - 4`. For a height of 120 the bar starts at 101, so only the 11 rows from 90 to 101 are free below the counter's box. That is too tight for a line of size 10, which needs some room for ascenders and descenders.

I therefore end the counter's box at `h * 11 / 16` and give the format line the rows from there to the top of the bar. At a height of 120 the counter gets rows 60 to 82 for text of size 13, and the format line gets rows 82 to 101 for text of size 10. At a height of 240 the format line gets rows 165 to 206 for size 20. The counter keeps its text size and moves up slightly, and the title's box stays exactly as it is.

Small pictures deserve a check as well. With a height of 72, the format box runs from row 49 to row 59, and the text size is held at 7 by `std::max`, because 72 / 12 would be 6. `draw_centred` shrinks a line until it fits the width of its box, so a long format line in a narrow picture gets smaller but does not run over the edge. Below a height of about 22 the box would have no rows left, but such a movie has no room for the present texts either.

The format box ends where the bar begins, so both need the same number. I do not want to write the bar's arithmetic twice, where one copy could be changed without the other, so the box of the bar gets a small function that both places use. The values remain 6, `h - h / 8 - 4`, `m.width - 6` and `h - 4`, which means that the bar is drawn where it is now.

A third text line would be laid out and rendered again for each frame, although it is the same from the first frame to the last. The title and the border already have that property today. It is natural to split the drawing in two: one function draws the background, border, title and format line, and `movie_frame` starts from a copy of that picture and adds the counter, the bar and the running block. A `demo_canvas` holds its pixels in a `std::vector`, so copying it is simple and safe. Each frame then draws one line of text, where it draws two today.

The split must not change what covers what. Today the border and title come first, then the counter, then the bar and the block. Since the still part holds only the border, the title and the new line, and the rest follows in the same order, the bar and the block still lie on top. I use `demo_text_colour` for the new line and not `demo_dim_text`, because `colour_of` can give backgrounds with red and green up to 159, and the dim grey of 170, 180, 190 would be hard to read on those.

In `demo_write_movie` the still picture is made once, before the loop, from the same job and font. It is local to the call, so movies can still be written on different threads, provided that each thread has its own font, as the `demo_font&` parameter already requires. The sound, the samples for each frame and the order of the calls to the writer do not depend on any of this. Two comments need care: the one at the top should mention the new line, and the one above `colour_of` promises a colour for each movie when it is really one for each title.

A test should pin down that two jobs which differ only in `video` or only in `audio` give different pictures, since those are equal today. It should also check that within one movie the rows of the format line, away from the border, are the same in the first and the last frame, while the counter and the bar differ. Such a test would probably have to decode a written movie, because the drawing functions are local to this source, so it should compare with some tolerance for the codec's losses. Reading the text back is not worth the effort, and a look at one small and one large movie settles whether the size is comfortable.

@@ -3,7 +3,8 @@
  * paths, sizes, codecs and pitches; demo_write_movie later turns one entry into a file, drawing
  * each frame and handing it to the writer with its slice of sound. Entries are independent, so
  * they can be written in any order and on different threads. Title, colour, frame counter and
- * pitch help to tell the movies apart when they play.
+ * pitch help to tell the movies apart when they play, and a line with the size, the codec and the
+ * sound format tells apart the files that share a title.
  */
 #include "demo_movies.h"
 
@@ -21,7 +22,52 @@
 // 22050 / 10 is 2205.
 constexpr int fps = 10;
 
-// A colour of its own for each movie, kept well away from the colour key.
+// The names shown in the picture are spelled like the writer's enumerators, so a name read off
+// a playing movie can be searched for in the code.
+const char* video_name(tb_movie_video video)
+{
+    switch (video) {
+    case tb_movie_video::none:
+        return "none";
+    case tb_movie_video::cinepak:
+        return "cinepak";
+    case tb_movie_video::msvideo1:
+        return "msvideo1";
+    case tb_movie_video::mjpeg:
+        return "mjpeg";
+    case tb_movie_video::mpeg4:
+        return "mpeg4";
+    }
+    return "?";
+}
+
+const char* audio_name(tb_movie_audio audio)
+{
+    switch (audio) {
+    case tb_movie_audio::none:
+        return "none";
+    case tb_movie_audio::pcm_s16:
+        return "pcm_s16";
+    case tb_movie_audio::pcm_u8:
+        return "pcm_u8";
+    case tb_movie_audio::ima_adpcm:
+        return "ima_adpcm";
+    case tb_movie_audio::mp2:
+        return "mp2";
+    }
+    return "?";
+}
+
+// What the file is made of, such as "160x120 msvideo1 pcm_s16". Kept short, as the smallest
+// movies have little room.
+std::string format_line(const demo_movie_job& m)
+{
+    return std::to_string(m.width) + "x" + std::to_string(m.height) + " " + video_name(m.video) + " " +
+           audio_name(m.audio);
+}
+
+// A colour for each title, kept well away from the colour key. The small and the large file of
+// one movie share it; the format line tells those two apart.
 demo_rgb colour_of(const std::string& name)
 {
     // The hash depends on the name alone, so a movie keeps its colour from run to run. Unsigned
@@ -33,18 +79,36 @@
     return {uint8_t(40 + h % 120), uint8_t(40 + (h >> 8) % 120), uint8_t(40 + (h >> 16) % 90)};
 }
 
-demo_canvas movie_frame(demo_font& font, const demo_movie_job& m, int frame, int frames)
-{
-    const demo_rgb back = colour_of(m.title);
-    demo_canvas c(m.width, m.height, back);
+// The box of the progress bar. The format line ends where the bar begins, so both use this.
+demo_box bar_of(const demo_movie_job& m)
+{
+    const int h = m.height;
+    return {6, h - h / 8 - 4, m.width - 6, h - 4};
+}
+
+// The part of the picture that is the same in every frame, drawn once for each movie.
+demo_canvas movie_still(demo_font& font, const demo_movie_job& m)
+{
+    demo_canvas c(m.width, m.height, colour_of(m.title));
     c.frame({0, 0, m.width, m.height}, 2, demo_text_colour);
     const int h = m.height;
     font.draw_centred(c, {0, h / 8, m.width, h / 2}, m.title, std::max(h / 7, 8), demo_text_colour);
-    font.draw_centred(c, {0, h / 2, m.width, h * 3 / 4},
+    // Below the frame counter, whose box ends at h * 11 / 16.
+    font.draw_centred(c, {0, h * 11 / 16, m.width, bar_of(m).y0}, format_line(m), std::max(h / 12, 7),
+                      demo_text_colour);
+    return c;
+}
+
+// One frame: a copy of the still part with everything that moves drawn over it.
+demo_canvas movie_frame(demo_font& font, const demo_movie_job& m, const demo_canvas& still, int frame, int frames)
+{
+    demo_canvas c = still;
+    const int h = m.height;
+    font.draw_centred(c, {0, h / 2, m.width, h * 11 / 16},
                       "frame " + std::to_string(frame + 1) + " / " + std::to_string(frames), std::max(h / 9, 7),
                       demo_text_colour);
     // A bar that fills as the movie runs, and a block that runs along it.
-    const demo_box bar{6, h - h / 8 - 4, m.width - 6, h - 4};
+    const demo_box bar = bar_of(m);
     c.frame(bar, 1, demo_dim_text);
     // Uses frame + 1, so the bar is already started on the first frame and full on the last.
     c.fill({bar.x0, bar.y0, bar.x0 + bar.width() * (frame + 1) / frames, bar.y1}, demo_focus_frame);
@@ -100,6 +164,7 @@
 {
     tb_movie_writer writer;
     const int frames = m.seconds * fps;
+    const demo_canvas still = movie_still(font, m);
     // A movie of 2 seconds has 20 frames of 2205 samples, 44100 in all, so the sound has to be as
     // long as the picture.
     const std::vector<int16_t> sound = demo_beep(sound_rate, 1, m.seconds, 0.3, m.pitch);
@@ -107,7 +172,7 @@
     bool ok = writer.open(m.path, m.width, m.height, fps, m.video, m.audio, sound_rate, 1);
     // The first failure ends the loop, and the writer's own message is then reported.
     for (int f = 0; ok && f < frames; ++f) {
-        const demo_canvas picture = movie_frame(font, m, f, frames);
+        const demo_canvas picture = movie_frame(font, m, still, f, frames);
         ok =
             writer.add_frame(picture.rgb().data()) && writer.add_audio(sound.data() + size_t(f) * per_frame, per_frame);
     }
